The tests in TestForm1 build a new main window and scripted seam for each data row, even where the test only looks at the window. controls() has a row for each control, so most of that work just repeats one start state. Please let window(), controls() and tabOrder() share one window as long as they pass, so that the suite spends less time on construction. Tests that change the window must still start with a fresh one, and a test should pin that down. The rows and their checks stay as they are.

TestForm1 inherits its set-up from MainWindowTest, whose functions each start with a fresh main window and a scripted seam. Qt Test calls init() and cleanup() around each data row, not just around each function. A data-driven test therefore pays for a complete Form1, with its controls and pictures, once per row.

For controls() that price buys nothing. Its table has one row per control, and each row compares one widget with its expected name, kind, parent, caption and place. The start state that the row for cmdweb needs is exactly the one that the row before it looked at. window() checks the start state as well, and tabOrder() is about the order of focus, so the three functions can look at the same object. This is the most repeated construction in the file, which makes it the place where saving work counts.

I could fold the rows of controls() into a loop inside one function. That would also build one window, but the first failing control would end the test, and the report would no longer name a row per control. Keeping the rows and changing only the lifetime of the window loses none of that. The header of MainWindowTest also foresees this route: a test with more to set up has an init() and cleanup() of its own that call the inherited ones. Qt Test looks these slots up by name from the most derived class, so no other file has to change.

The decision needs to know which function is running. QTest::currentTestFunction() gives that name, and it is the same for all rows of a function. onlyReadsWindow() compares it with three names. I prefer this explicit list to a rule such as keeping the window whenever a test has a data function, because other data-driven tests type text or answer dialogs and must not share. A test that nobody lists gets a fresh window, so forgetting the list costs time but never correctness.

The order of teardown matters. ScriptedSeam installs itself in its constructor and installs nullptr in its destructor. If a new seam were assigned over a kept one, the old destructor would run last and put the Qt implementation back, and the next message box would then be a real one. So init() calls MainWindowTest::cleanup() on a kept window before it calls MainWindowTest::init(). I keep the state in windowKept instead of testing whether main is null, so I do not rely on what the inherited cleanup() leaves in that pointer.

A failed row should not influence the next one. cleanup() therefore keeps the window only if the function is one of the three and QTest::currentTestFailed() is false; otherwise it calls the inherited cleanup(), as happens for each row today. The last case is a run in which one of the three functions comes last, for example when only controls is named on the command line. No later init() would then release the window, so cleanupTestCase() does it while the application object still exists.

Take the row for chkweb followed by the row for cmdweb. At present, the inherited init() makes a window for chkweb, the inherited cleanup() runs, and a second window is made for cmdweb. With the change, cleanup() sets windowKept to true after chkweb passes, and init() returns at once for cmdweb, which reads the same Form1. If chkweb fails instead, windowKept is false, the inherited cleanup() runs and cmdweb gets a new window, just as it does now.

When the run goes from tabOrder() to a function that changes the window, windowKept is still true but onlyReadsWindow() is false. init() then releases the kept pair, clears the flag and builds a new one. The functions that change the window thus start from the same state as before.

That last promise is what a test should hold fast, because a wrong sharing rule would otherwise show up as a puzzling failure elsewhere. windowOfItsOwn() has two rows, and each expects an empty list, an empty plusfilnamn1 and "_s" in plusfilnamn2. It then puts its picture on the list and writes "tn_" into plusfilnamn1. With a window of its own, the second row finds an empty list and ends with /bilder/a.gif alone. If the window were shared by mistake, the second row would find /bilder/sol.jpg on the list and fail at its first check. I place this test straight after tabOrder(), so its first row also passes through the release of a kept window.

The arrangement rests on the three functions leaving the window alone, which I still have to confirm by going through their bodies. A comment above controls() states this condition, since that is where someone would add a row that clicks something. I claim no figure for the time saved, because it depends on how much of the run goes into building Form1, and that still has to be measured.

@@ -29,10 +29,15 @@
 class TestForm1 : public MainWindowTest {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
+    void cleanupTestCase();
     void window();
     void controls_data();
     void controls();
     void tabOrder();
+    void windowOfItsOwn_data();
+    void windowOfItsOwn();
     void qualityTyping_data();
     void qualityTyping();
     void qualityCaretStays();
@@ -76,7 +81,48 @@
     void drop(const QList<QUrl> &urls);
     // The text of each row in order, which is the full path of the picture.
     QStringList listItems() const;
+    // True in the test functions that only read the window: they share one, with its seam, for as
+    // long as they pass.
+    static bool onlyReadsWindow();
+    // Such a function has left its window for the next one.
+    bool windowKept = false;
 };
+
+bool TestForm1::onlyReadsWindow()
+{
+    for (const char *reader : {"window", "controls", "tabOrder"})
+        if (qstrcmp(QTest::currentTestFunction(), reader) == 0)
+            return true;
+    return false;
+}
+
+// Runs before every data row, so a table such as that of controls() would otherwise build a
+// window for each of its rows.
+void TestForm1::init()
+{
+    if (windowKept && onlyReadsWindow())
+        return;
+    // The kept seam goes before the new one comes: its destructor puts the Qt seam back.
+    if (windowKept)
+        MainWindowTest::cleanup();
+    windowKept = false;
+    MainWindowTest::init();
+}
+
+void TestForm1::cleanup()
+{
+    // After a failure the next row starts afresh.
+    windowKept = onlyReadsWindow() && !QTest::currentTestFailed();
+    if (!windowKept)
+        MainWindowTest::cleanup();
+}
+
+// A window kept by the last function of the run has no init() after it to release it.
+void TestForm1::cleanupTestCase()
+{
+    if (windowKept)
+        MainWindowTest::cleanup();
+}
 
 // Start state of a fresh window: its title, fixed size, icon, logo, version, defaults and the two
 // disabled size read-outs.
@@ -171,6 +217,7 @@
     row("cmdweb", "QPushButton", "Frame5", "Inställningar...", 1200, 600, 1335, 375, false);
 }
 
+// The rows share one window (see onlyReadsWindow), so nothing here may change it.
 void TestForm1::controls()
 {
     QFETCH(QString, name);
@@ -243,6 +290,26 @@
         if (expected.contains(c))
             filtered << c;
     QCOMPARE(filtered, expected);
+}
+
+void TestForm1::windowOfItsOwn_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("first") << "/bilder/sol.jpg";
+    QTest::newRow("second") << "/bilder/a.gif";
+}
+
+// A test that changes the window gets a fresh one for every row: the second row sees nothing of
+// what the first one left.
+void TestForm1::windowOfItsOwn()
+{
+    QFETCH(QString, picture);
+    QVERIFY(listItems().isEmpty());
+    QCOMPARE(child<QLineEdit>("plusfilnamn1")->text(), QString());
+    QCOMPARE(child<QLineEdit>("plusfilnamn2")->text(), QStringLiteral("_s"));
+    main->List1_OLEDragDrop({picture});
+    QCOMPARE(listItems(), QStringList{picture});
+    child<QLineEdit>("plusfilnamn1")->setText("tn_");
 }
 
 // keys are typed into an emptied box; shown is the text right after typing, afterLeaving the text
